In the princess battle's geometry code, the box overlap test, the view tests, the move resolution, the terrain lookup, the clamp into the view and the stick bits each spell out their rule twice, once for x and once for y. A correction to one half can miss the other, and a swapped edge name still compiles. ResolveBoxMove also hides its straight decision in an endless loop. Please restructure these functions so that each such rule is stated once and serves both axes, and so that ResolveBoxMove reads top to bottom. Signatures and results must stay exactly as they are.

The functions concerned all do the same kind of work: they take a rule about one axis and write it out for x with left and right, then again for y with top and bottom. PlacedHitBoxesOverlap has four comparisons that are really two. IsOutsideView has four more, TerrainBit has two long conditional expressions that differ only in their names, and ClampBoxToView has four separate pushes. ResolveBoxMove is the heaviest case, because its flush rule takes two lines per axis and names eight different edges.

That duplication is a maintenance hazard, not a present bug. Every value involved is a float, so writing B.top where B.left belongs gives no compiler error and only shows as a wrong push in one direction. A correction to one half also has to be repeated by hand in the other. I want the vertical case to be the same code as the horizontal one, so that the two cannot drift apart.

The natural unit is one axis of a rectangle: a low end and a high end. I add a small AxisSpan struct in the anonymous namespace, with HorizontalSpan and VerticalSpan to take it out of a RectF. These two functions become the main place where left pairs with right and top with bottom. A placed hit box becomes HitBoxSpans, a pair of spans, and PlacedHitBox and PlacedHitBoxesOverlap keep their names, so code that passes the result of one to the other still reads the same.

I considered indexing into Vec2 and RectF by axis number and looping over 0 and 1. Those types have named members and no index operator, so that would need accessors or pointers to members, and the call sites would be harder to read than today. Passing a span and a coordinate is plainer. Everything new stays private to this source file, because the public declarations have no reason to change.

The overlap rule becomes SpansOverlap, with the same strict comparisons. Strictness matters because ResolveBoxMove leaves boxes flush: a span from 68 to 100 and a span from 100 to 132 must not overlap, or a resolved box would count as hitting the wall it has just stopped at. The comment that says so moves along with the rule. ResolveBoxMove also asks the same question per axis for xBefore and yBefore, so it can call SpansOverlap there instead of repeating the comparisons.

The loop in ResolveBoxMove is the part that takes longest to understand. It can only repeat through the diagonal case, where neither axis overlapped before the move. That branch sets move->y to zero and continues. On the next pass the vertical edges are back where they started, where they did not overlap, so the function must return false. The loop is therefore a roundabout way of writing a return, and I can write the return directly.

Take box A from 0 to 32 on both axes, box B from 40 to 72 on both axes, and a move of {10, 10}. The moved box spans 10 to 42 and overlaps B. Today the first pass sets the move to {10, 0}, and the second pass finds 0 to 32 against 40 to 72 vertically and returns false. Under the new lines the move also becomes {10, 0} and the result is also false, without a second pass. The result of false with a changed move is odd, but callers may depend on it, so I keep it and keep the comment that states it.

The same argument makes the two nonzero checks in that branch redundant. If move->x were zero, the moved horizontal span would equal the starting one, and with xBefore false the first overlap test would already have returned. The same holds for move->y. Once the boxes meet after the move and met on neither axis before it, both components are necessarily nonzero, so the test on the two flags is enough.

The flush correction becomes MoveUpToSpan, which takes the starting span, the wall's span and one component of the move. With A's right edge at 100, B's left edge at 104 and a move of 10, both versions give 4. If A already reaches 110, both give -6. A component of zero goes through unchanged, so boxes that overlap without moving still return true with a zero move. The horizontal correction still depends on yBefore and the vertical one on xBefore; that crossing is intended and has to survive the restructuring.

IsBoxOutsideView benefits in a less obvious way. It builds four corners and asks IsOutsideView about each, and each of those calls reads ViewRect again. A corner is outside when its x or its y is outside. If some x end is inside, all four corners can be outside only when both y ends are outside, and the reverse holds too. So the whole question reduces to whether both ends of one axis lie outside the view, and the view needs to be read just once.

For a view of 640 by 480 starting at zero and a box spanning -100 to -36 horizontally and 100 to 164 vertically, the present loop finds all four corners outside and returns true. The new test finds both horizontal ends below 0 and returns true as well. A box whose ends lie outside on opposite sides also counts as outside under both versions, since the corner test already says so. I state that in the helper's comment, because someone could otherwise take it for a slip.

Floating-point order deserves care, since results have to stay exact. In IsBoxOutsideView the lift is subtracted after the height is added, while ClampBoxToView subtracts the lift first and then adds the height. I keep each order, using ShiftedSpan with -lift in the first and a lifted low end in the second. PushIntoSpan likewise applies the two pushes separately to the coordinate, because summing them first could round differently. Both drawn spans are measured before either coordinate changes.

TerrainBit and the stick bits are simpler. TileIndex keeps the clamp in floats before the conversion to int: in a map 20 tiles wide, x at 70 gives column 2, x at -5 gives 0 and x at 1000 gives 19, as now, and a value that is not a number still lands on 0. StickAxisBits holds the threshold for a single component, so {0.9, -0.9} still yields 8 and 1 together, which is 9. The circular dead zone involves both components at once, so it stays where it is.

Existing tests should pass unchanged, and that is the main check on a change of this sort. The cases most worth pinning are the diagonal corner with its false result and its dropped y, a push out of an existing overlap in all four directions, a zero move inside a box, and a box that spans the whole view on one axis. Running each of them with x and y swapped would confirm directly that the two axes share one rule.

@@ -14,15 +14,80 @@
 // they are compared. Functions that take a pointer to a vector or a move change it in place.
 const PrincessMapView* g_princessMapView = nullptr;
 
+// One axis of a box or a view: left and right, or top and bottom. Rules that are the same for x and
+// y are written once, on spans, and the functions below apply them to each axis.
+struct AxisSpan {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// A placed box, one span per axis.
+struct HitBoxSpans {
+  AxisSpan x;
+  AxisSpan y;
+};
+
+AxisSpan HorizontalSpan(const RectF& rect) { return {rect.left, rect.right}; }
+
+AxisSpan VerticalSpan(const RectF& rect) { return {rect.top, rect.bottom}; }
+
+AxisSpan SpanFrom(float low, float length) { return {low, low + length}; }
+
+AxisSpan ShiftedSpan(const AxisSpan& span, float shift) { return {span.low + shift, span.high + shift}; }
+
 // A box at a position as absolute edges.
-RectF PlacedHitBox(const Vec2& at, const RectF& box) {
-  return {at.x + box.left, at.y + box.top, at.x + box.right, at.y + box.bottom};
+HitBoxSpans PlacedHitBox(const Vec2& at, const RectF& box) {
+  return {ShiftedSpan(HorizontalSpan(box), at.x), ShiftedSpan(VerticalSpan(box), at.y)};
 }
 
 // Strict comparisons: boxes that share just an edge do not overlap. ResolveBoxMove needs this,
 // since it leaves boxes flush against each other.
-bool PlacedHitBoxesOverlap(const RectF& a, const RectF& b) {
-  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+bool SpansOverlap(const AxisSpan& a, const AxisSpan& b) { return a.low < b.high && a.high > b.low; }
+
+bool PlacedHitBoxesOverlap(const HitBoxSpans& a, const HitBoxSpans& b) {
+  return SpansOverlap(a.x, b.x) && SpansOverlap(a.y, b.y);
+}
+
+// A positive margin widens the span at both ends, a negative one shrinks it.
+bool IsOutsideSpan(float value, const AxisSpan& span, float margin) {
+  return value < span.low - margin || value > span.high + margin;
+}
+
+// Also true when the two ends lie outside on opposite sides.
+bool BothEndsOutside(const AxisSpan& span, const AxisSpan& view) {
+  return IsOutsideSpan(span.low, view, 0.0f) && IsOutsideSpan(span.high, view, 0.0f);
+}
+
+// Cuts a move that runs into the wall to the gap: with from.high 100, wall.low 104 and a move of
+// 10, 4 is left. If from already reaches 110, the result is -6, a push back out.
+float MoveUpToSpan(const AxisSpan& from, const AxisSpan& wall, float move) {
+  if (move > 0.0f && (from.high > wall.low || from.high + move > wall.low)) return wall.low - from.high;
+  if (move < 0.0f && (from.low < wall.high || from.low + move < wall.high)) return wall.high - from.low;
+  return move;
+}
+
+// The drawn span is measured by the caller before any push, so one that sticks out at both ends
+// gets both pushes.
+void PushIntoSpan(const AxisSpan& drawn, const AxisSpan& view, float* position) {
+  if (drawn.low < view.low) *position += view.low - drawn.low;
+  if (drawn.high > view.high) *position -= drawn.high - view.high;
+}
+
+// The column or row under a coordinate, for a map of count tiles along that axis. Clamped as a
+// float first, so points far outside stay in range; a value that is not a number fails both
+// comparisons and lands on 0.
+int TileIndex(float coordinate, int count) {
+  const float index = std::floor(coordinate / static_cast<float>(princessgeometry::kTileSize));
+  if (index >= static_cast<float>(count - 1)) return count - 1;
+  return index > 0.0f ? static_cast<int>(index) : 0;
+}
+
+// The direction bit of one stick component, or 0 while it is within the threshold.
+uint32_t StickAxisBits(float value, uint32_t negativeBit, uint32_t positiveBit) {
+  constexpr float kBitThreshold = 0.800000012f;
+  if (value > kBitThreshold) return positiveBit;
+  if (value < -kBitThreshold) return negativeBit;
+  return 0;
 }
 
 float LargerScaledPictureSide(const TexRect& size, float scale) {
@@ -45,9 +110,8 @@
 bool IsOutsideView(const PrincessMapView* map, const Vec2& point, float lift, float margin) {
   if (map == nullptr) return false;
   const RectF view = map->ViewRect();
-  const float y = point.y - lift;
-  return point.x < view.left - margin || point.x > view.right + margin || y < view.top - margin ||
-         y > view.bottom + margin;
+  return IsOutsideSpan(point.x, HorizontalSpan(view), margin) ||
+         IsOutsideSpan(point.y - lift, VerticalSpan(view), margin);
 }
 
 bool IsOffScreen(const TexRect& size, const Vec2& point, float lift, float scale) {
@@ -71,15 +135,12 @@
   if (map == nullptr) return false;
   // The offset scales about the position along with the size: -16 at scale 2 starts 32 pixels to
   // the left.
-  const float x = position.x + offset.x * scale;
-  const float y = position.y + offset.y * scale;
-  const float w = size.width * scale;
-  const float h = size.height * scale;
-  const Vec2 corners[4] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
-  for (const Vec2& corner : corners) {
-    if (!IsOutsideView(map, corner, lift, 0.0f)) return false;
-  }
-  return true;
+  const AxisSpan across = SpanFrom(position.x + offset.x * scale, size.width * scale);
+  const AxisSpan down = ShiftedSpan(SpanFrom(position.y + offset.y * scale, size.height * scale), -lift);
+  const RectF view = map->ViewRect();
+  // A corner is outside when its x or its y is, so all four corners are outside exactly when both
+  // ends of one axis are.
+  return BothEndsOutside(across, HorizontalSpan(view)) || BothEndsOutside(down, VerticalSpan(view));
 }
 
 bool IsSpriteFarOffScreen(const PrincessSprite& sprite) {
@@ -101,35 +162,25 @@
 
 bool ResolveBoxMove(const Vec2& a, const RectF& boxA, const Vec2& b, const RectF& boxB, Vec2* move) {
   if (move == nullptr) return false;
-  const RectF A = PlacedHitBox(a, boxA);
-  const RectF B = PlacedHitBox(b, boxB);
-  for (;;) {
-    const RectF moved{A.left + move->x, A.top + move->y, A.right + move->x, A.bottom + move->y};
-    if (!PlacedHitBoxesOverlap(moved, B)) return false;
-    // Taken before the move: an axis that already overlapped means the box arrives along the other
-    // one, and that other one is corrected.
-    const bool xBefore = A.right > B.left && A.left < B.right;
-    const bool yBefore = A.bottom > B.top && A.top < B.bottom;
-    // Into a corner from a diagonal: the box slides along the side it meets.
-    if (!xBefore && !yBefore && move->x != 0.0f && move->y != 0.0f) {
-      // With y dropped the next pass finds no overlap, so the loop ends there, returning false
-      // although the move was changed.
-      move->y = 0.0f;
-      continue;
-    }
-    if (yBefore) {
-      // Cuts the move to the gap: with A.right 100, B.left 104 and a move of 10, 4 is left. If A
-      // already reaches 110, the result is -6, a push back out.
-      if (move->x > 0.0f && (A.right > B.left || A.right + move->x > B.left)) move->x = B.left - A.right;
-      else if (move->x < 0.0f && (A.left < B.right || A.left + move->x < B.right)) move->x = B.right - A.left;
-    }
-    if (xBefore) {
-      if (move->y > 0.0f && (A.bottom > B.top || A.bottom + move->y > B.top)) move->y = B.top - A.bottom;
-      else if (move->y < 0.0f && (A.top < B.bottom || A.top + move->y < B.bottom)) move->y = B.bottom - A.top;
-    }
-    // Also reached by boxes that overlap without moving; their zero move stays zero.
-    return true;
+  const HitBoxSpans start = PlacedHitBox(a, boxA);
+  const HitBoxSpans wall = PlacedHitBox(b, boxB);
+  const HitBoxSpans moved{ShiftedSpan(start.x, move->x), ShiftedSpan(start.y, move->y)};
+  if (!PlacedHitBoxesOverlap(moved, wall)) return false;
+  // Taken before the move: an axis that already overlapped means the box arrives along the other
+  // one, and that other one is corrected.
+  const bool xBefore = SpansOverlap(start.x, wall.x);
+  const bool yBefore = SpansOverlap(start.y, wall.y);
+  // Into a corner from a diagonal: the box slides along the side it meets.
+  if (!xBefore && !yBefore) {
+    // With y dropped the boxes stay apart on that axis, so the answer is false although the move
+    // was changed.
+    move->y = 0.0f;
+    return false;
   }
+  if (yBefore) move->x = MoveUpToSpan(start.x, wall.x, move->x);
+  if (xBefore) move->y = MoveUpToSpan(start.y, wall.y, move->y);
+  // Also reached by boxes that overlap without moving; their zero move stays zero.
+  return true;
 }
 
 uint32_t TerrainBit(const PrincessMapView* map, float x, float y) {
@@ -137,12 +188,8 @@
   const int width = map->WidthInTiles();
   const int height = map->HeightInTiles();
   if (width <= 0 || height <= 0) return 0;
-  // Clamped as floats first, so points far outside (or not numbers) stay in range.
-  const float column = std::floor(x / static_cast<float>(kTileSize));
-  const float row = std::floor(y / static_cast<float>(kTileSize));
-  // A value that is not a number fails both comparisons and lands on column 0.
-  const int c = column >= static_cast<float>(width - 1) ? width - 1 : (column > 0.0f ? static_cast<int>(column) : 0);
-  const int r = row >= static_cast<float>(height - 1) ? height - 1 : (row > 0.0f ? static_cast<int>(row) : 0);
+  const int c = TileIndex(x, width);
+  const int r = TileIndex(y, height);
   // One bit per tile kind lets a caller test several kinds with one mask. The & 31 keeps the shift
   // valid, so tiles 5 and 37 both give 32; the 0 returned without a map matches no mask.
   return 1u << (map->CollisionTile(c, r) & 31u);
@@ -151,17 +198,11 @@
 void ClampBoxToView(const Vec2& delta, Vec2* position, const PrincessMapView* map, const Vec2& size, float lift) {
   if (map == nullptr || position == nullptr) return;
   const RectF view = map->ViewRect();
-  const float left = position->x + delta.x;
+  const AxisSpan across = SpanFrom(position->x + delta.x, size.x);
   // The lift counts only in measuring the drawn box; the pushes go to the unlifted position.
-  const float top = position->y + delta.y - lift;
-  const float right = left + size.x;
-  const float bottom = top + size.y;
-  if (left < view.left) position->x += view.left - left;
-  if (top < view.top) position->y += view.top - top;
-  // Measured before the first pushes, so a box wider than the view gets both
-  // pushes and keeps its place.
-  if (right > view.right) position->x -= right - view.right;
-  if (bottom > view.bottom) position->y -= bottom - view.bottom;
+  const AxisSpan down = SpanFrom(position->y + delta.y - lift, size.y);
+  PushIntoSpan(across, HorizontalSpan(view), &position->x);
+  PushIntoSpan(down, VerticalSpan(view), &position->y);
 }
 
 Vec2 DirFromAngle(float angle) { return {std::cos(angle), std::sin(angle)}; }
@@ -219,7 +260,6 @@
 
 uint32_t StickDirectionBits(const Vec2& combined, Vec2* stick) {
   constexpr float kDeadZoneSquared = 0.64000005f;
-  constexpr float kBitThreshold = 0.800000012f;
   // Copied before stick is written, so combined and stick may be the same vector.
   const float x = combined.x;
   const float y = combined.y;
@@ -229,12 +269,7 @@
     if (x * x + y * y > kDeadZoneSquared) SetVec2Normalized(stick, x, y, true);
     else *stick = {};
   }
-  uint32_t bits = 0;
-  if (x > kBitThreshold) bits |= 8u;
-  else if (x < -kBitThreshold) bits |= 4u;
-  if (y > kBitThreshold) bits |= 2u;
-  else if (y < -kBitThreshold) bits |= 1u;
-  return bits;
+  return StickAxisBits(x, 4u, 8u) | StickAxisBits(y, 1u, 2u);
 }
 
 }  // namespace princessgeometry
